When a Level133 play-through check fails, the output rarely says why. A wrong animation shows only its name, a heart or bow check shows only true or false, and the two position checks show only a distance. The reader cannot tell whether the towel missed a patch, the step never advanced, or the check came a moment too early.

Please make the failures of the win, sequence and bow checks describe the level at that moment: step, puppy's animation and its progress, and which patches, hearts and bow show. The position checks should name the points they compare. What is checked, and when, must stay the same.

The checks in this fixture read the level through very narrow windows. `Playing()` returns the name of the animation on the puppy's track 0, `Shown` returns a bool, and the position checks reduce two points to one magnitude. That is enough to decide pass or fail, but it leaves little to read when a check fails, and these checks depend on a chain of earlier events: the drag, the step change, then timed animations.

Take `EXPECT_FALSE(Shown("Heart1"))`, which runs about 0.9 s after the drying. If the heart is already showing, GoogleTest prints the expression, `Actual: true` and `Expected: false`. Nothing says whether the puppy is already wagging, or still jumping while the heart came on by some other route. With the state attached, the same failure also carries a line such as `step 1, puppy plays "wag" (0.05 s of 0.8 s, looping)`, followed by the patches, hearts and bow. The numbers in that example are mine, but the shape is what the new text gives, and a track time that small points straight at timing.

The animation checks have a similar gap. If `Playing()` gives `"shake"` where `"jump"` is expected, the present output shows both names and stops there. It does not show how far the shake has run, so a check that lands one frame early looks exactly like a sequence that is stuck. `TrackEntry` already exposes `trackTime()`, `duration()` and `loop`, so I can print the progress beside the name. An empty track is another weak spot: `Playing()` deliberately turns it into an empty string, which is right for the comparison but cryptic in a report. The description says in words that track 0 is empty.

So I want one description of the level, `Now()`, that the checks can stream. It starts with the scene's own seconds and `StepManager::index`, because those two say when the check ran and whether the drying counted. Then come the puppy's track, the three wet patches, the two hearts the sequence test looks at, and `BowOn`. These are all things the fixture already works with, so the line stays close to what the tests are about.

The patches deserve their place because `Dry()` plays the whole drag in one go. If the step index is still 0 afterwards, the output of `EXPECT_EQ(StepManager::index, 1)` cannot say which patch was missed. I considered stopping after each patch and checking there, but that would split the input and assert something about each patch that I cannot confirm from this fixture. Reporting whether `Wet1` to `Wet3` show is safer: a dried patch is probably hidden, and if it is not, the report is still a true statement about the scene.

There is a trap in reading objects for a message. `Player::Shown` goes by object name, and in this harness a missing object fails the test. A description that adds failures of its own would bury the one being explained. `Look()` therefore asks `rt.Find` first and writes `missing` when there is no such object, and only otherwise calls `Shown`. The look-up includes inactive objects, so a hidden heart still reads as hidden and not as missing.

I also considered `SCOPED_TRACE` at the top of each test. It builds its message when the scope is entered, so it would describe the level before the moves were played, which is the wrong moment. A message streamed into `EXPECT_` or `ASSERT_` is evaluated only when that check fails, and at that point in the test. This gives the state that the check actually saw, and a passing run does not do the extra reading.

The position checks need their points as well. The bow test computes `(At("Bow") - rest).magnitude()` against `1e-3f`. Suppose the bow rests at (2, -3) and is left at (2, 1): the present output reports a distance of 4 and nothing about direction. With both points written out, the reader sees that the bow stayed up instead of going home. The head spot check gets the same treatment, with the `HeadSpot` and `Puppy` positions after its existing words. `Point()` formats them, since `Vector2` declares no stream operator.

The win needs a little more than the state. `PlayUntilWon` already explains its own failure through the open tasks, so there I only append the description. `ASSERT_TRUE(level()->IsWon())` is a bare bool, though, and `OpenItems()` exists on the player for exactly that question, so its text goes in front of the state. The popup check and the `BowOn` check after it get the state too. `WinningInput` also runs as a player script, and since the message is built only on failure, a successful script behaves as before.

Both `Playing()` and `Now()` need the entry on track 0, so I give that look-up one home in `PuppyTrack()`. `Playing()` keeps its handling of an empty track, and its comment stays true. The formatting uses `std::ostringstream`, which calls for the `<sstream>` include.

There is no new behaviour to pin with a case of its own. What matters is that the compared values, the tolerances and the waits stay exactly as they stand, and that the existing phrases such as "the wag's loops run nothing" stay at the head of their messages. To see the wording, it is enough to change one expected name locally and read the failure.

@@ -1,5 +1,6 @@
 // "Level133", drying the puppy, played with the pointer: the towel's corner
 // over each wet patch, then the bow onto the head.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,35 @@
 class Level133Play : public LevelPlay {
 protected:
     void SetUp() override { StartLevelWithHints("Level133"); }
+    eng::TrackEntryPtr PuppyTrack() { return rt.Get<eng::SkeletonAnimation>("Puppy")->state().GetCurrent(0); }
     // An empty track 0 gives an empty name, so a comparison fails cleanly instead of reading a
     // null track.
     std::string Playing() {
-        auto track = rt.Get<eng::SkeletonAnimation>("Puppy")->state().GetCurrent(0);
+        auto track = PuppyTrack();
         return track ? track->animationName() : std::string{};
+    }
+    static std::string Point(Vector2 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    // Shown fails the test for an object the scene lacks; in a message that is only worth a word.
+    std::string Look(const std::string& name) const {
+        if (!rt.Find(name)) return name + " missing";
+        return name + (Shown(name) ? " shown" : " hidden");
+    }
+    // The level at this moment, for the failure messages: the step, the puppy's move and how far
+    // it has played, and which of the patches, hearts and the bow on the head show.
+    std::string Now() {
+        std::ostringstream out;
+        out << "at " << rt.SceneSeconds() << " s of the scene: step " << StepManager::index << ", puppy ";
+        if (auto track = PuppyTrack())
+            out << "plays \"" << track->animationName() << "\" (" << track->trackTime() << " s of "
+                << track->duration() << " s" << (track->loop ? ", looping)" : ")");
+        else
+            out << "has an empty track 0";
+        for (const char* name : {"Wet1", "Wet2", "Wet3", "Heart1", "Heart2", "BowOn"}) out << ", " << Look(name);
+        return out.str();
     }
     // One press carries the towel over all three patches, and the release comes only after the
     // last.
@@ -44,7 +69,7 @@
         WaitForScene(0.05f);
         Dry();
         PutBow();
-        EXPECT_TRUE(PlayUntilWon(2));
+        EXPECT_TRUE(PlayUntilWon(2)) << "; " << Now();
     }
 };
 
@@ -53,38 +78,39 @@
 TEST_F(Level133Play, DriedAndBowedWins) {
     ASSERT_TRUE(HintPicturesLoad(1));
     PlayWinningInput("Level133");
-    ASSERT_TRUE(level()->IsWon());
-    EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1));
-    EXPECT_TRUE(Shown("BowOn"));
+    ASSERT_TRUE(level()->IsWon()) << OpenItems() << "; " << Now();
+    EXPECT_TRUE(WinPopupOpens(level()->TimeDone + 1)) << "; " << Now();
+    EXPECT_TRUE(Shown("BowOn")) << Now();
 }
 
 TEST_F(Level133Play, TheSequencePlaysInTurnThenWagsAndASecondStartRunsTheEndOnce) {
     rt.StepFrames(3);
-    EXPECT_EQ(Playing(), "sit");
-    EXPECT_NEAR((At("HeadSpot") - (At("Puppy") + Vector2{0, 1.9f})).magnitude(), 0, 1e-3f) << "the spot is on the head bone";
+    EXPECT_EQ(Playing(), "sit") << Now();
+    EXPECT_NEAR((At("HeadSpot") - (At("Puppy") + Vector2{0, 1.9f})).magnitude(), 0, 1e-3f)
+        << "the spot is on the head bone; HeadSpot at " << Point(At("HeadSpot")) << ", Puppy at " << Point(At("Puppy"));
     Dry();
-    EXPECT_EQ(StepManager::index, 1);
+    EXPECT_EQ(StepManager::index, 1) << Now();
     // Counted from the end of Dry, the checks fall at 0.3 s (shake), 0.9 s (jump) and 1.4 s (wag,
     // with the first heart).
     rt.StepSeconds(0.3f);
-    EXPECT_EQ(Playing(), "shake");
+    EXPECT_EQ(Playing(), "shake") << Now();
     rt.StepSeconds(0.6f);
-    EXPECT_EQ(Playing(), "jump");
-    EXPECT_FALSE(Shown("Heart1"));
+    EXPECT_EQ(Playing(), "jump") << Now();
+    EXPECT_FALSE(Shown("Heart1")) << Now();
     rt.StepSeconds(0.5f);
-    EXPECT_EQ(Playing(), "wag");
-    EXPECT_TRUE(Shown("Heart1"));
+    EXPECT_EQ(Playing(), "wag") << Now();
+    EXPECT_TRUE(Shown("Heart1")) << Now();
     // Each run of the sequence's end moves on to the next heart, so Heart1 still showing after 2.2
     // s of wagging means no loop has run it again.
     rt.StepSeconds(2.2f);
-    EXPECT_TRUE(Shown("Heart1")) << "the wag's loops run nothing";
+    EXPECT_TRUE(Shown("Heart1")) << "the wag's loops run nothing; " << Now();
     PutBow();
     rt.StepSeconds(0.3f);
-    EXPECT_EQ(Playing(), "jump") << "the last move again";
+    EXPECT_EQ(Playing(), "jump") << "the last move again; " << Now();
     rt.StepSeconds(0.6f);
-    EXPECT_EQ(Playing(), "wag");
-    EXPECT_FALSE(Shown("Heart1"));
-    EXPECT_TRUE(Shown("Heart2")) << "the end ran once for the second start";
+    EXPECT_EQ(Playing(), "wag") << Now();
+    EXPECT_FALSE(Shown("Heart1")) << Now();
+    EXPECT_TRUE(Shown("Heart2")) << "the end ran once for the second start; " << Now();
 }
 
 // PutBow runs here without Dry, so the step index has not reached the bow's turn and the drop on
@@ -94,8 +120,9 @@
     const Vector2 rest = At("Bow");
     PutBow();
     rt.StepSeconds(0.3f);
-    EXPECT_LT((At("Bow") - rest).magnitude(), 1e-3f);
-    EXPECT_FALSE(Shown("BowOn"));
+    EXPECT_LT((At("Bow") - rest).magnitude(), 1e-3f)
+        << "the bow is at " << Point(At("Bow")) << ", its rest at " << Point(rest) << "; " << Now();
+    EXPECT_FALSE(Shown("BowOn")) << Now();
 }
 
 }  // namespace
